In a report window the user has to type the report's file name and path by hand, so one slip can put the file in the wrong folder. Offer a "..." button beside the name that picks the file in a save dialog. A picked name should also select File as the destination. Cancelling changes nothing, and Enter should not stop on the button.

In the "Out Put" frame, `txtFileName` is added to the vertical layout by itself under the row of destination options. Nothing beside it helps the user find a folder, so the path comes from memory. The name's ending also matters, because the report engine uses ".pdf", ".htm" or ".html" to decide the file type when none is set. The name and the destination are also separate choices here, so a name can stand in the box while `optScreen` is the checked option.

I put a small "..." button in the same row as `txtFileName` and open `QFileDialog::getSaveFileName` from it, starting from the text already in the box. A save dialog fits better than an open dialog because the report file usually does not exist yet. By default it also asks before an existing file is chosen. I pass no file type filters: a PDF filter would suggest that a bare name like "june" becomes a PDF, while the engine treats a name without a known ending as plain text. The button stays local to `buildControls` and is connected there, since no other function needs it and the class declaration can stay as it is.

Keyboard use needs the most care, because these windows treat Enter as a move to the next box and finally to Ok. A button right after the name could catch that Enter if the name is the last box, so I mark it with `PassOverByEnter`, which exists for a button beside a box. Tab still reaches it, which means one more Tab stop after the name. The button is created after Ok and Close, so `setTabOrder` has to place it directly behind `txtFileName`. I give it no access key, because a letter chosen here could clash with one in a window that adds its own controls.

Suppose `optScreen` is checked, the box is empty and the user wants "C:/reports/june.pdf". Today the user types the whole path and separately checks `optFile`. With the button, picking that file puts "C:/reports/june.pdf" in `txtFileName`, checks `optFile` and returns the focus to the name, so the next Enter moves on instead of pressing "..." again. If the box holds "old.txt" and the dialog is cancelled, the returned string is empty and the handler returns at once, so both the text and the checked option stay as they were.

A test can find `cmdBrowse` by its object name and check that Tab from `txtFileName` reaches it, while Enter from `txtFileName` does not. The pick and the cancel need a dialog driven by the test, probably with native dialogs turned off. Typing a name by hand still leaves the destination alone, because only the dialog's handler calls `optFile->setChecked(true)`.

@@ -7,6 +7,7 @@
 #include "platform/ui/report_window.h"
 
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -73,7 +74,28 @@
     for (QRadioButton* each : {optScreen, optPrinter, optFile}) options->addWidget(each);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addLayout(options);
-    frame->addWidget(txtFileName);
+    // No access key: a window that adds its own controls may already use the letter.
+    QPushButton* browse = button(QStringLiteral("cmdBrowse"), QStringLiteral("..."), Frame1);
+    browse->setToolTip(QStringLiteral("Choose the report file"));
+    // The button is made after Ok and Close, so its place behind the name has to be set. Tab stops
+    // on it there; Enter passes over it on its way from the name.
+    QWidget::setTabOrder(txtFileName, browse);
+    PassOverByEnter(browse);
+    // Connected here, since the button is known only to this function.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Report file"), txtFileName->text());
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        txtFileName->setText(chosen);
+        optFile->setChecked(true);
+        // Back to the name, so that the next Enter moves on instead of pressing the button again.
+        txtFileName->setFocus();
+    });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(txtFileName);
+    fileRow->addWidget(browse);
+    frame->addLayout(fileRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
